The defaults tests record what a changed default announces, but no box is ever updated from that announcement while it is being delivered. Let the test listener optionally do this, as a patcher does, and check it with a single-value default, so the real payload is exercised.

listener_notify receives the t_defaultvaluechanged that the global defaults object sends, turns it into a text record in g_changes and returns. The payload therefore gets described but never used. In the real program a patcher hands it to its boxes, and the header says its atoms belong to the sender and are valid only during the notification. A payload that reads correctly as text but fails when given to defaults_setdefaultvalue at that moment would go unnoticed here.

I give t_listener an optional pointer to a list of boxes. When it is set, listener_notify calls defaults_setdefaultvalue for each box after it has written the record. The call has to happen inside the notification: storing the t_defaultvaluechanged and using it afterwards would read atoms that are no longer valid. I prefer a field on the listener to another global like g_changes, because it disappears with the object and needs no clearing between tests. The listener comes from object_alloc, which zeroes instances unless the class asks otherwise, so the pointer starts out null and existing listeners keep recording only.

The new checks fit at the end of the test that already has the listener attached and the boxes same and other at hand. They use the size default, whose value is a single atom, whereas the checks just above them deal with a four-value colour. I set size to 12 on same, which is the factory value, and to 20 on other. With dtD_size then changed to 15, the present listener would only record "self|12|size|dtD|15|dtD_size" and same would stay at 12. With the list set, same becomes 15 during the notification, while other keeps 20 because it does not hold the old value.

The checks should pin down the record and both box values. The list must outlive the notifications, and it does: the listener is detached before the boxes are freed.

@@ -213,11 +213,14 @@
 std::vector<std::string> g_changes;
 struct t_listener {
     t_object ob;
+    // Boxes to pass each change on to, as a patcher does. Null, as object_alloc leaves it, means
+    // that changes are only recorded.
+    const std::vector<t_object *> *boxes;
 };
 // Each record reads "self|old|attr|class|new|name". The first field is "self" when the change's
 // defaults pointer is the sending object. For example, a colour change on the global object gives
 // "self|0.5 0.5 0.5 1|color|dtD|0 1 0 1|dtD_color".
-void listener_notify(t_listener *, t_symbol *s, t_symbol *msg, void *sender, void *data)
+void listener_notify(t_listener *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
     if (msg != S("defaultvaluechanged"))
         return;
@@ -225,6 +228,10 @@
     g_changes.push_back(std::string(c->defaults == sender ? "self" : "other") + "|" + text(c->oldac, c->oldav) +
                         "|" + c->attrname->name + "|" + c->classname->name + "|" + text(c->newac, c->newav) + "|" +
                         c->name->name);
+    // Done here because the change's atoms are valid only during the notification.
+    if (x->boxes)
+        for (t_object *b : *x->boxes)
+            defaults_setdefaultvalue(b, c);
 }
 t_object *make_listener()
 {
@@ -429,6 +436,15 @@
     EXPECT_EQ(value(other, "color"), "1 0 0 1") << "a box with another colour is left alone";
     EXPECT_EQ(value(own, "color"), "0.5 0.5 0.5 1") << "its own defaults object answers for it";
     EXPECT_EQ(applying(same, "color"), "0 1 0 1");
+
+    // The listener now passes on the change it is sent, here for a default of one value.
+    set(same, "size", "12");
+    set(other, "size", "20");
+    reinterpret_cast<t_listener *>(l)->boxes = &pass.boxes;
+    set(g, "dtD_size", "15");
+    EXPECT_EQ(g_changes.back(), "self|12|size|dtD|15|dtD_size");
+    EXPECT_EQ(value(same, "size"), "15") << "updated during the notification";
+    EXPECT_EQ(value(other, "size"), "20") << "a box with another size is left alone";
 
     object_detach_byptr(l, g);
     for (t_object *b : pass.boxes)
